The event history tests check the table rows against a single mixed log, so a failure does not say which rule of the log broke, and right-to-left order is never tried with Windows line ends. The line limit is checked only with a log far over it, and only around the last row shown. Cover the log rules case by case, in both directions and with both line ends. Compare the rows whole just below, at and above the limit. Also check that a reopened page shows the newest event first, and shows only the header once its log is gone.

The row test takes a line end and a direction and always writes the same log, `kFixtureLines`. The expected text is four rows written out twice, once in each column order. That one log has to stand for several rules at once: which lines are skipped, how rows are numbered, and where the event text ends. When the comparison fails, the data tag says only "left to right", "right to left" or "Windows line ends", and the engineer has to work out the broken rule from a long HTML string.

The three data rows also leave one combination out. Left to right runs with both "\n" and "\r\n", but right to left runs only with "\n". The two settings are probably independent in the program, yet a stray "\r" would go unseen when the columns are reversed, so the missing combination is worth having.

The limit test has a different weakness. It writes `3 * eventLogMaxLines` lines and then makes two checks: the row numbered `eventLogMaxLines` holds the event with index `eventLogMaxLines - 1`, and the next event is absent. With the limit at 100, that means row 100 shows "event 99" and "event 100" does not appear. Rows 1 to 99 could be out of order or wrongly numbered and both checks would still pass.

A log of 300 lines also says little about the boundary itself. The likely mistakes at a limit show up with 99, 100 or 101 lines: a full log losing its last line, or one extra line slipping through. I therefore make the line count a data column with four values, one below the limit, exactly at it, one above it and three times it. A second column gives the number of rows expected.

For each count the test builds the expected events alongside the log and compares the whole string. With 101 lines written and 100 expected, rows 1 to 100 must be "event 0" to "event 99" in order, and any trace of "event 100" makes the strings differ. This is stricter than the two old checks and implies both of them. The same comparison runs in each direction, because building the second expectation costs one more call.

Both tests need expected rows for a list of events in either column order. Writing each case out twice by hand, as `rows_data` does now, would bury the interesting part under repetition. A small `ShownEvent` structure and a `rowsOf()` helper fix that: the helper numbers the events from 1 and puts the number first for left to right and last for right to left. It still goes through the existing `row()`, so the markup is defined in one place.

A helper that computes expectations carries a risk of its own, since it could share a mistake with the program. For that reason I leave the expected rows in `writtenEventsReadBack` written by hand and add the right-to-left order there, also by hand. The page gets `Qt::RightToLeft` and must then give the time stamp first and the number last. That check keeps the column order independent of `rowsOf()`.

For the row cases, `rows_data` gets a local lambda that takes a name, the lines and the events to be shown, and adds four data rows: two line ends times two directions. The tag is composed from all three, so a failure names the log shape, the line end and the direction. I prefer this to loops inside the test function, where the first failing combination would hide the others. The `lineEnd` column becomes a `log` column holding the finished bytes, which also allows a log that `logBytes()` cannot produce.

The shapes follow the documented rule that a line is a time stamp, "_" and an event, that the event text stops at any further "_", and that empty lines and lines without "_" take no number. The mixed log stays as the first shape. After it come skipped lines before an event, skipped lines alone, several separators, nothing between two separators, and the same line twice. With the six shapes, `addLog` gives 24 data rows.

Two examples show what these pin down. For "2024-03-04 05:06:07__b" the expected row has number 1, an empty event and that time stamp, because the text ends at the second "_" straight away; code that dropped empty parts would show "b" instead. For an empty line, a line without the separator and then one event "a", the single row must be numbered 1, not 3. Today neither input has a case of its own.

One more data row stands apart: two events with no line end after the second. `logBytes()` always ends each line, so the bytes are written directly. A hand-made log can easily look like this, and its last event is still a line that should be shown. One direction is enough here, because column order has nothing to do with how the file ends.

On the page itself, the present test ends by checking only that the second event appears after `updateTable()`. It would pass if the first event vanished or if the newest event came last. The log writer puts the newest event on the first line, so I check that both events are there and that the second comes before the first in the plain text.

The other page case is a log that disappears between two openings. The program treats a missing log as one without rows, and the page reads the log again whenever it is opened, so the old rows must go and the header must stay. The new test shows the mixed log, removes the file, calls `updateTable()` again, then looks for the three header words and for the absence of the old event and its date. An `updateTable()` that returned early on a missing file would leave stale events on screen, and this would catch it.

I leave some questions out on purpose. Whether skipped lines count towards the limit probably depends on how the lines are read, and how markup characters in an event are shown is not described, so a test would only be guessing at intent. Everything I do expect follows from the documented rules or from checks that are already there. The new includes are `QFile`, for removing the log, and `QVector`, for the lists of events.

@@ -13,7 +13,9 @@
 #include "service/ServeMenuHEWidget.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTextEdit>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return bytes;
 }
 
+// An event as the history is to show it.
+struct ShownEvent
+{
+    QString event;
+    QString time;
+};
+
+// The rows of events, numbered from 1, in the column order of direction.
+QString rowsOf(const QVector<ShownEvent> &events, Qt::LayoutDirection direction)
+{
+    QString rows;
+    int count = 0;
+    for (const ShownEvent &shown : events) {
+        const QString number = QString::number(++count);
+        rows += direction == Qt::RightToLeft ? row(shown.time, shown.event, number)
+                                             : row(number, shown.event, shown.time);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestServeMenuHEWidget : public QObject
@@ -51,11 +73,13 @@
     void missingLog();
     void logThatIsNoRegularFile_data();
     void logThatIsNoRegularFile();
+    void logReadNoFurtherThanItsLines_data();
     void logReadNoFurtherThanItsLines();
     void writtenEventsReadBack();
     void wholeDocument_data();
     void wholeDocument();
     void pageShowsTheLogAsOpened();
+    void pageReopenedWithoutItsLog();
     void buttonsLeaveForTheHub_data();
     void buttonsLeaveForTheHub();
     void look();
@@ -78,27 +102,48 @@
 
 void TestServeMenuHEWidget::rows_data()
 {
-    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("rows");
 
-    const QString leftToRight = row("1", "墨盒未安装", "2024-03-04 05:06:07") + row("2", "a", "2024-01-02 03:04:05")
-        + row("3", "Reply timeout. Reconnect", "2023-12-31 23:59:59") + row("4", "", "2023-12-30 10:00:00");
-    const QString rightToLeft = row("2024-03-04 05:06:07", "墨盒未安装", "1") + row("2024-01-02 03:04:05", "a", "2")
-        + row("2023-12-31 23:59:59", "Reply timeout. Reconnect", "3") + row("2023-12-30 10:00:00", "", "4");
-
-    QTest::newRow("left to right") << QByteArray("\n") << Qt::LeftToRight << leftToRight;
-    QTest::newRow("right to left") << QByteArray("\n") << Qt::RightToLeft << rightToLeft;
-    QTest::newRow("Windows line ends") << QByteArray("\r\n") << Qt::LeftToRight << leftToRight;
+    // Each log with both line ends, in both directions.
+    const auto addLog = [](const QString &name, const QStringList &lines, const QVector<ShownEvent> &shown) {
+        for (const bool windows : {false, true}) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const QString tag = name + (windows ? ", Windows line ends" : ", Unix line ends")
+                    + (direction == Qt::RightToLeft ? ", right to left" : ", left to right");
+                QTest::newRow(qPrintable(tag))
+                    << logBytes(lines, windows ? "\r\n" : "\n") << direction << rowsOf(shown, direction);
+            }
+        }
+    };
+
+    addLog("mixed lines", kFixtureLines,
+           {{"墨盒未安装", "2024-03-04 05:06:07"},
+            {"a", "2024-01-02 03:04:05"},
+            {"Reply timeout. Reconnect", "2023-12-31 23:59:59"},
+            {"", "2023-12-30 10:00:00"}});
+    addLog("skipped lines first", {"", "a line without the separator", "2024-03-04 05:06:07_a"},
+           {{"a", "2024-03-04 05:06:07"}});
+    addLog("skipped lines alone", {"", "a line without the separator", ""}, {});
+    addLog("several separators", {"2024-03-04 05:06:07_a_b_c", "2024-03-04 05:06:06_d_"},
+           {{"a", "2024-03-04 05:06:07"}, {"d", "2024-03-04 05:06:06"}});
+    addLog("nothing between two separators", {"2024-03-04 05:06:07__b"}, {{"", "2024-03-04 05:06:07"}});
+    addLog("the same line twice", {"2024-03-04 05:06:07_a", "2024-03-04 05:06:07_a"},
+           {{"a", "2024-03-04 05:06:07"}, {"a", "2024-03-04 05:06:07"}});
+
+    QTest::newRow("no line end after the last event")
+        << QByteArray("2024-03-04 05:06:07_a\n2024-03-04 05:06:06_b") << Qt::LeftToRight
+        << rowsOf({{"a", "2024-03-04 05:06:07"}, {"b", "2024-03-04 05:06:06"}}, Qt::LeftToRight);
 }
 
 void TestServeMenuHEWidget::rows()
 {
-    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, log);
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, rows);
 
-    QVERIFY(m_dir->writeFile("config/EventLog.log", logBytes(kFixtureLines, lineEnd)));
+    QVERIFY(m_dir->writeFile("config/EventLog.log", log));
     QCOMPARE(eventLogTableRowsAt("config/EventLog.log", direction), rows);
 
     // The page's form reads the program's log in the page's direction.
@@ -140,17 +185,36 @@
 
 // A log of more lines than the program keeps (written by hand, or by a
 // program that keeps more) shows the program's own count, the newest: the
-// rest would go with the next event anyway.
+// rest would go with the next event anyway. A log of no more lines than
+// that shows whole.
+void TestServeMenuHEWidget::logReadNoFurtherThanItsLines_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("one line less") << eventLogMaxLines - 1 << eventLogMaxLines - 1;
+    QTest::newRow("just as many lines") << eventLogMaxLines << eventLogMaxLines;
+    QTest::newRow("one line more") << eventLogMaxLines + 1 << eventLogMaxLines;
+    QTest::newRow("three times the lines") << 3 * eventLogMaxLines << eventLogMaxLines;
+}
+
 void TestServeMenuHEWidget::logReadNoFurtherThanItsLines()
 {
+    QFETCH(int, written);
+    QFETCH(int, shown);
+
+    const QString time = "2024-01-01 00:00:00";
     QStringList lines;
-    for (int i = 0; i < 3 * eventLogMaxLines; ++i)
-        lines << QStringLiteral("2024-01-01 00:00:00_event %1").arg(i);
+    QVector<ShownEvent> events;
+    for (int i = 0; i < written; ++i) {
+        const QString event = QStringLiteral("event %1").arg(i);
+        lines.append(time + "_" + event);
+        if (i < shown)
+            events.append(ShownEvent {event, time});
+    }
     QVERIFY(m_dir->writeFile("config/EventLog.log", logBytes(lines, "\n")));
-    const QString rows = eventLogTableRowsAt("config/EventLog.log", Qt::LeftToRight);
-    QVERIFY(rows.contains(row(QString::number(eventLogMaxLines), QStringLiteral("event %1").arg(eventLogMaxLines - 1),
-                              "2024-01-01 00:00:00")));
-    QVERIFY(!rows.contains(QStringLiteral("event %1<").arg(eventLogMaxLines)));
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        QCOMPARE(eventLogTableRowsAt("config/EventLog.log", direction), rowsOf(events, direction));
 }
 
 void TestServeMenuHEWidget::writtenEventsReadBack()
@@ -165,6 +229,10 @@
     ServeMenuHEWidget page(nullptr);
     QCOMPARE(eventLogTableRows(&page), row("1", "Init timeout. Reconnect", "2024-06-01 09:30:00")
                  + row("2", "喷头温度过高", "2024-06-01 08:00:01"));
+    // Written out by hand: the column order must not rest on rowsOf() alone.
+    page.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(eventLogTableRows(&page), row("2024-06-01 09:30:00", "Init timeout. Reconnect", "1")
+                 + row("2024-06-01 08:00:01", "喷头温度过高", "2"));
 }
 
 void TestServeMenuHEWidget::wholeDocument_data()
@@ -215,7 +283,31 @@
     QVERIFY(appendEventLogAt(eventLogPath(), when.addSecs(60), "第二个事件"));
     QCOMPARE(table->toPlainText(), opened);
     page.updateTable();
-    QVERIFY(table->toPlainText().contains("第二个事件"));
+    const QString reopened = table->toPlainText();
+    QVERIFY(reopened.contains("第二个事件") && reopened.contains("第一个事件"));
+    QVERIFY(reopened.indexOf("第二个事件") < reopened.indexOf("第一个事件")); // newest first
+}
+
+// Opened again after its log went, the page keeps no row of it: the header
+// stands alone.
+void TestServeMenuHEWidget::pageReopenedWithoutItsLog()
+{
+    QVERIFY(m_dir->writeFile("config/EventLog.log", logBytes(kFixtureLines, "\n")));
+
+    ServeMenuHEWidget page(nullptr);
+    auto *table = page.findChild<QTextEdit *>("event_TextEdit");
+    QVERIFY(table);
+    page.show();
+    page.updateTable();
+    const QString opened = table->toPlainText();
+    QVERIFY(opened.contains("墨盒未安装") && opened.contains("2024-03-04 05:06:07"));
+
+    QVERIFY(QFile::remove(m_dir->filePath("config/EventLog.log")));
+    page.updateTable();
+    const QString reopened = table->toPlainText();
+    QVERIFY(reopened.contains("序号") && reopened.contains("事件") && reopened.contains("时间"));
+    QVERIFY(!reopened.contains("墨盒未安装"));
+    QVERIFY(!reopened.contains("2024-03-04"));
 }
 
 void TestServeMenuHEWidget::buttonsLeaveForTheHub_data()
